The dBASE collation tests repeat the same plumbing. Every comparison of index entries spells out the paths of T.MDX and NAME.NDX again, although the reader is only used on that pair. The reader walks the two index formats with two copies of the same steps, and carries a branch for a missing .NDX that no test takes. Each test that packs the table also locks it by hand. Please remove this repetition so that each test shows what it checks. All orders, result codes and details checked today must still be checked.

IndexEntries takes two path strings, and each of its ten calls passes dir.File("T.MDX") and dir.File("NAME.NDX"). The parameters suggest a choice that nobody makes. In the tests the long call hides the actual statement, which is usually that the entries equal an earlier set called before, created or entries.

The second parameter also carries an option that is not used. The .NDX part of IndexEntries runs only when ndx_path is not empty, but no call passes an empty string. Somebody reading the helper has to wonder which test has no .NDX. That branch can go, and the .NDX part can become plain sequential code at the same level as the .MDX part.

Inside IndexEntries the tree walk stands twice. For each tag of the .MDX it builds an Entries visitor from format.length, calls WalkTree with the layout and root page, expects success and stores walked.entries under the tag name. For the .NDX it does exactly the same with ndx->format, ndx->layout and ndx->root_page, and stores the result under "NDX". Only the open file, its path and the object that describes the index differ.

MdxTag and NdxFile have no common base class, but both have members named format, layout and root_page, with the same types in each. A small function template over the index description therefore fits both. The alternative is an ordinary function that takes the key length, the layout and the root page as separate arguments. It would work, but each caller would then unpack three members of one object, and that is the very repetition I want to remove. I choose the template and call it WalkedEntries.

For the signature of IndexEntries I pass the ScratchDir itself. I could keep the two-path function and put a wrapper on top, but then the general form would have one caller, and the unused empty-path case would survive. ScratchDir::File joins its folder and a name with a slash, so for a scratch folder /tmp/x the calls today open /tmp/x/T.MDX and /tmp/x/NAME.NDX. With the folder as argument, the function builds those same two strings, and the map it returns has the same keys and the same entries.

The failure behaviour of IndexEntries should stay as it is. When the .MDX cannot be opened or read, it records a failed expectation and returns an empty map. When the .NDX fails, it records a failure and returns the tags gathered so far. When a walk fails, the expectation fails and whatever was collected is still stored. WalkedEntries keeps the last behaviour because it returns walked.entries whether or not WalkTree succeeds.

The second repetition is the pack. Three tests call LockTableExclusive, assert that the lock succeeded, and call engine::PackTable with true so that the indexes are regenerated. Two of them open an extra brace block just to limit how long the lock lives. A rebuild has no such noise, because Reindex takes the path, returns the lock's status when locking fails, and otherwise returns the operation's status. A pack deserves the same shape, so I add PackWithIndexes beside Reindex.

I leave out an options parameter and a flag for the indexes. None of the three packs uses anything but the default options and true, and adding knobs now would repeat the mistake of the optional .NDX path. The name says that the indexes are regenerated, so the meaning of the bare true is not lost at the call.

The separate assertion on the lock disappears from the tests, so I have to make sure that a failed lock still fails them. In the two tests where the pack should succeed, the returned status goes straight into ASSERT_TRUE(packed.IsOk()), and a lock error is not Ok. Those assertions also print packed.Message(), which names the error, whereas ASSERT_TRUE(table.IsOk()) prints no reason at all.

The refusal test for driver 0x58 needs more care, because it expects an error. On the normal path the lock succeeds, PackTable answers kUnsupportedSortOrder, which is 0x2602, and the comparison holds both today and afterwards. If the table were busy, today's assertion on the lock would fail. With the helper, the status would carry kTableBusy, 0x2301, and the comparison with 0x2602 would fail instead. I keep the status in a variable there and print its message, so that the two cases are easy to tell apart. The test would then go on to its remaining checks instead of stopping, which is harmless after a recorded failure.

This depends on locking never answering kUnsupportedSortOrder itself. The lock step opens the file, finishes an interrupted commit and checks the header, and the sort order is probably judged only by the operations that touch indexes. The same test already supports this: it calls Reindex first and finds "0x58" in the detail, and Reindex passes through the same lock step with the same risk.

The lifetime of the lock changes in one place. In the test with the UPPER(NAME) tag, the local table lives until the end of the loop body, so the lock is still held while the entries are read for the last time. With PackWithIndexes the lock is released when the call returns. IndexEntries opens the files for reading and takes no lock, so it does not depend on either state. In the other two tests the brace block already ends the lock before the files are read.

The comment about a pack reading the order from the table as it was explains why the byte order test packs at all, so it stays above the call. The comment on IndexEntries has to change, because it speaks of any .MDX and any .NDX, while the function now reads T.MDX and NAME.NDX of a given folder. I also give WalkedEntries a line that says which two types it accepts, since a template parameter alone does not tell.

No new test is needed, because the tests themselves use both helpers on every path that matters. The comparisons of entries after a rebuild, after a rebuild with little sort memory and after a pack pin the reader, including the "NDX" key that the byte order test looks up. The successful packs and the refused one pin PackWithIndexes. What I have to check is that every one of those expectations is still there with the same operands, and that is the case.

@@ -70,10 +70,20 @@
   std::size_t length_;
 };
 
-// The entries of each tag of an .MDX by tag name, and of an .NDX as "NDX".
-std::map<std::string, std::vector<Entry>> IndexEntries(const std::string& mdx_path,
-                                                       const std::string& ndx_path) {
+// The entries of one index tree, in the tree's order. `index` is what
+// describes the tree: an MdxTag or an NdxFile.
+template <typename Index>
+std::vector<Entry> WalkedEntries(File& file, const std::string& path, const Index& index) {
+  Entries walked(index.format.length);
+  EXPECT_TRUE(WalkTree(file, path, index.layout, index.root_page, walked, nullptr).IsOk());
+  return walked.entries;
+}
+
+// The entries of each tag of the folder's T.MDX by tag name, and of its
+// NAME.NDX as "NDX".
+std::map<std::string, std::vector<Entry>> IndexEntries(const ScratchDir& dir) {
   std::map<std::string, std::vector<Entry>> result;
+  const std::string mdx_path = dir.File("T.MDX");
   auto mdx_file = Env::Default()->Open(mdx_path, OpenMode::kRead);
   EXPECT_TRUE(mdx_file.IsOk());
   if (!mdx_file.IsOk()) return result;
@@ -81,23 +91,16 @@
   EXPECT_TRUE(mdx.IsOk()) << mdx.status().Message();
   if (!mdx.IsOk()) return result;
   for (const MdxTag& tag : mdx->tags) {
-    Entries walked(tag.format.length);
-    EXPECT_TRUE(WalkTree(*mdx_file.Value(), mdx_path, tag.layout, tag.root_page, walked, nullptr)
-                    .IsOk());
-    result[tag.name] = walked.entries;
-  }
-  if (!ndx_path.empty()) {
-    auto ndx_file = Env::Default()->Open(ndx_path, OpenMode::kRead);
-    EXPECT_TRUE(ndx_file.IsOk());
-    if (!ndx_file.IsOk()) return result;
-    auto ndx = ReadNdx(*ndx_file.Value(), ndx_path);
-    EXPECT_TRUE(ndx.IsOk());
-    if (!ndx.IsOk()) return result;
-    Entries walked(ndx->format.length);
-    EXPECT_TRUE(
-        WalkTree(*ndx_file.Value(), ndx_path, ndx->layout, ndx->root_page, walked, nullptr).IsOk());
-    result["NDX"] = walked.entries;
-  }
+    result[tag.name] = WalkedEntries(*mdx_file.Value(), mdx_path, tag);
+  }
+  const std::string ndx_path = dir.File("NAME.NDX");
+  auto ndx_file = Env::Default()->Open(ndx_path, OpenMode::kRead);
+  EXPECT_TRUE(ndx_file.IsOk());
+  if (!ndx_file.IsOk()) return result;
+  auto ndx = ReadNdx(*ndx_file.Value(), ndx_path);
+  EXPECT_TRUE(ndx.IsOk());
+  if (!ndx.IsOk()) return result;
+  result["NDX"] = WalkedEntries(*ndx_file.Value(), ndx_path, ndx.Value());
   return result;
 }
 
@@ -137,6 +140,13 @@
   return engine::RegenerateIndexes(*Env::Default(), table.Value());
 }
 
+// Packs the table and regenerates every index.
+Status PackWithIndexes(const std::string& dbf) {
+  auto table = LockTableExclusive(*Env::Default(), dbf);
+  if (!table.IsOk()) return table.status();
+  return engine::PackTable(*Env::Default(), table.Value(), true);
+}
+
 // Check's status and lines.
 std::pair<Status, std::vector<std::string>> CheckLines(const std::string& dbf) {
   auto table = LockTableExclusive(*Env::Default(), dbf);
@@ -208,16 +218,16 @@
     ASSERT_EQ(order->Name(), c.model);
     ScratchDir dir;
     const std::string dbf = MakeTable(dir, c.driver, c.names);
-    const auto created = IndexEntries(dir.File("T.MDX"), dir.File("NAME.NDX"));
+    const auto created = IndexEntries(dir);
     const Status rebuilt = Reindex(dbf);
     ASSERT_TRUE(rebuilt.IsOk()) << rebuilt.Message();
     EXPECT_TRUE(rebuilt.Detail().empty()) << rebuilt.Detail();
-    const auto entries = IndexEntries(dir.File("T.MDX"), dir.File("NAME.NDX"));
+    const auto entries = IndexEntries(dir);
     // A new index and a rebuilt one agree entry for entry, and so does one
     // whose keys went through the scratch file in runs of a few keys.
     EXPECT_EQ(entries, created);
     ASSERT_TRUE(Reindex(dbf, testing::SortMemoryOf(1024)).IsOk());
-    EXPECT_EQ(IndexEntries(dir.File("T.MDX"), dir.File("NAME.NDX")), entries);
+    EXPECT_EQ(IndexEntries(dir), entries);
 
     std::vector<std::string> keys = c.names;
     for (const std::string& name : c.names) {
@@ -269,7 +279,7 @@
     const std::string dbf = MakeTable(dir, driver, names);
     const Status rebuilt = Reindex(dbf);
     ASSERT_TRUE(rebuilt.IsOk()) << rebuilt.Message();
-    const auto entries = IndexEntries(dir.File("T.MDX"), dir.File("NAME.NDX"));
+    const auto entries = IndexEntries(dir);
     std::vector<Entry> expected;
     for (std::size_t i = 0; i < names.size(); ++i) {
       expected.push_back({names[i], static_cast<std::uint32_t>(i + 1)});
@@ -305,11 +315,8 @@
   EXPECT_EQ(rebuilt.Code(), kUnsupportedSortOrder) << rebuilt.Message();
   EXPECT_NE(rebuilt.Detail().find("0x58"), std::string::npos) << rebuilt.Detail();
   EXPECT_EQ(FolderBytes(dir), before);
-  {
-    auto table = LockTableExclusive(*Env::Default(), dbf);
-    ASSERT_TRUE(table.IsOk());
-    EXPECT_EQ(engine::PackTable(*Env::Default(), table.Value(), true).Code(), kUnsupportedSortOrder);
-  }
+  const Status packed = PackWithIndexes(dbf);
+  EXPECT_EQ(packed.Code(), kUnsupportedSortOrder) << packed.Message();
   EXPECT_EQ(FolderBytes(dir), before);
   const auto [status, findings] = CheckLines(dbf);
   EXPECT_TRUE(status.IsOk()) << status.Message();
@@ -362,24 +369,20 @@
   {
     ScratchDir dir;
     const std::string dbf = MakeTable(dir, 0x37, names, /*indexed_bytewise=*/true);
-    const auto before = IndexEntries(dir.File("T.MDX"), dir.File("NAME.NDX"));
+    const auto before = IndexEntries(dir);
     const Status rebuilt = Reindex(dbf);
     ASSERT_TRUE(rebuilt.IsOk()) << rebuilt.Message();
     EXPECT_NE(rebuilt.Detail().find("byte order"), std::string::npos) << rebuilt.Detail();
-    EXPECT_EQ(IndexEntries(dir.File("T.MDX"), dir.File("NAME.NDX")), before);
+    EXPECT_EQ(IndexEntries(dir), before);
     const auto [status, findings] = CheckLines(dbf);
     EXPECT_TRUE(status.IsOk()) << status.Message();
     ASSERT_EQ(findings.size(), 1u);
     EXPECT_NE(findings[0].find("byte order followed"), std::string::npos) << findings[0];
-    {
-      // A pack too reads the order from the table as it was.
-      auto table = LockTableExclusive(*Env::Default(), dbf);
-      ASSERT_TRUE(table.IsOk());
-      const Status packed = engine::PackTable(*Env::Default(), table.Value(), true);
-      ASSERT_TRUE(packed.IsOk()) << packed.Message();
-      EXPECT_NE(packed.Detail().find("byte order"), std::string::npos) << packed.Detail();
-    }
-    EXPECT_EQ(IndexEntries(dir.File("T.MDX"), dir.File("NAME.NDX")), before);
+    // A pack too reads the order from the table as it was.
+    const Status packed = PackWithIndexes(dbf);
+    ASSERT_TRUE(packed.IsOk()) << packed.Message();
+    EXPECT_NE(packed.Detail().find("byte order"), std::string::npos) << packed.Detail();
+    EXPECT_EQ(IndexEntries(dir), before);
   }
   {
     // Rebuilt under the model, then two entries swapped: the check names
@@ -420,7 +423,7 @@
     SCOPED_TRACE(static_cast<int>(c.driver));
     ScratchDir dir;
     const std::string dbf = MakeTable(dir, c.driver, names, c.indexed_bytewise);
-    const auto before = IndexEntries(dir.File("T.MDX"), dir.File("NAME.NDX"));
+    const auto before = IndexEntries(dir);
     for (const Entry& e : before.at("UNAME")) {
       if (e.record == 2 || e.record == 4) {
         EXPECT_EQ(e.key, names[e.record - 1]);
@@ -438,12 +441,10 @@
     const Status rebuilt = Reindex(dbf);
     ASSERT_TRUE(rebuilt.IsOk()) << rebuilt.Message();
     EXPECT_NE(rebuilt.Detail().find(c.note), std::string::npos) << rebuilt.Detail();
-    EXPECT_EQ(IndexEntries(dir.File("T.MDX"), dir.File("NAME.NDX")), before);
-    auto table = LockTableExclusive(*Env::Default(), dbf);
-    ASSERT_TRUE(table.IsOk());
-    const Status packed = engine::PackTable(*Env::Default(), table.Value(), true);
+    EXPECT_EQ(IndexEntries(dir), before);
+    const Status packed = PackWithIndexes(dbf);
     ASSERT_TRUE(packed.IsOk()) << packed.Message();
-    EXPECT_EQ(IndexEntries(dir.File("T.MDX"), dir.File("NAME.NDX")), before);
+    EXPECT_EQ(IndexEntries(dir), before);
   }
 }
 
